The long slip case of the sales export tests prints a single slip of 30 lines, four more than the 26 line rows of the template. A mistake right at the edge would go unnoticed: totals that move one line too early, or a 27th line written over them. Please cover a slip of 27 lines as well as the one of 30, with the same checks for both. Also cover a slip of exactly 26 lines, printed after a longer one, whose totals and signature row must stay where the template has them. The existing checks must stay as strict as they are.

The present long slip case saves a sale with linesOf(30), prints it and reads the workbook back. It expects line 26 in row 46, line 30 in row 50, the totals in row 51 with sums over D21:D50 and F21:F50, the signature label in row 53, and a print area of $A$1:$G$53. Its comment says that the totals move from row 47 to row 51, so the template has 26 line rows, 21 to 46.

This checks the moved layout well, but at one distance only. The decision that matters in such an export is whether the slip still fits. That decision changes between 26 and 27 lines, and a slip of 30 lines is well past that point. A wrong comparison there would still let the 30-line case pass.

Two mistakes show the gap. Suppose the export started moving the totals only from 28 lines on. With 30 lines it would still move them by four rows, and every present check would pass, while a slip of 27 lines would put its last line into row 47, where the totals stand. Suppose instead that it started moving them at 26 lines. The 30-line slip would again look right, but a full slip would have its totals in row 48 with an empty row above them.

So I want 27 lines on one side of the edge and 26 on the other. For 27 lines the expectations follow from the layout that the 30-line case already states. The last line stands in row 47 and reads 27 bottles at 2.5, amount 67.5. The totals stand in row 48 and sum D21:D47 and F21:F47. The signature label is in row 50, and the print area ends at $G$50.

The slips of 27 and 30 lines need exactly the same checks, so I make the long slip case data-driven instead of copying its body. Each data row gives the number of lines, the text of the last line, the row of the totals and the print area. I derive the other positions from the totals row: the last line is one row above it and the signature label two rows below it. For 30 lines this yields rows 50, 51 and 53 and the ranges D21:D50 and F21:F50, which are the present values, so no check becomes weaker. The check of line 26 in row 46 holds for both lengths and can stay as it is.

I could compute the totals row and the print area from the number of lines as well. I prefer to write them out in the data, because a formula in the test could repeat the very mistake that the test should catch. The literals 48 and 51, with $G$50 and $G$53, can be checked by eye against row 47 and the line counts. The two ranges in the totals text do come from the totals row, since both must end in the row directly above it.

The full slip gets a case of its own, because its statement is a different one: nothing moves. Line 26 must be in row 46, the totals in row 47 must sum D21:D46 and F21:F46, and the signature label must be in row 49. Giving it a row in the long slip data would make that case's name false. I also leave the print area out of this case. With no rows added, it is presumably whatever the template states, and these lines give me no firm value to expect for it.

In the same case I print the 27-line slip first and the 26-line slip second, from the same window. This adds a useful condition at little cost: if totals moved for the first slip were carried into the next workbook, the second one would show them in row 48 instead of row 47. I check the first print as well, through its totals in row 48, so that the order really means something. Otherwise a first print that moved nothing would leave the second check with less to prove.

Both sales use goods codes from the same series, which linesOf builds from the line number, and their slip numbers differ. The list probably shows them in the order they are saved, so row 0 is the longer slip and row 1 the full one. If that order were different, the check of row 48 would fail at once, since the 26-line slip has no sums in that row.

Nothing outside the tests has to change, because every new expectation follows from the layout that the 30-line case already states. The opening comment lists what the cases cover, so it should now name full slips next to long ones. The case about stale results keeps its 28-line slip, because it is about stored values and not about where the totals stand.

@@ -3,8 +3,8 @@
  * sales onto the first sheet, and ComSell fills the fourth sheet of the 销售单.xls template with the
  * chosen slip. Each export hands its workbook to DesktopOpener, and opened() reads the last
  * recorded target back through Openpyxl as JSON, with cells holding "v", "t", "fmt" and "stored"
- * and sheets holding a print area. The cases cover the cells, long slips, stale totals, unreadable
- * templates and printing with no slip chosen.
+ * and sheets holding a print area. The cases cover the cells, full and long slips, stale totals,
+ * unreadable templates and printing with no slip chosen.
  */
 #include "cellrange.h"
 #include "desktop.h"
@@ -175,24 +175,40 @@
     }
 
     // Beyond the template's 26 lines the totals and signatures move down and sum every line.
+    void aLongSlipPushesTheTotalsDown_data()
+    {
+        // Each row gives the number of lines, the last line as printed, the row the totals move to
+        // from row 47, and the print area, which ends two rows below the totals.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("totals");
+        QTest::addColumn<QString>("printArea");
+        QTest::newRow("one line beyond") << 27 << QStringLiteral("商品SP000027 | 500ml | 瓶 | 27 | 2.5 | 67.5") << 48
+                                         << QStringLiteral("$A$1:$G$50");
+        QTest::newRow("four lines beyond") << 30 << QStringLiteral("商品SP000030 | 500ml | 瓶 | 30 | 2.5 | 75") << 51
+                                           << QStringLiteral("$A$1:$G$53");
+    }
+
     void aLongSlipPushesTheTotalsDown()
     {
-        // 30 lines, four beyond the template's 26.
-        saveSale({.number = QStringLiteral("C0000001"), .lines = linesOf(30)});
+        QFETCH(int, lines);
+        QFETCH(QString, lastLine);
+        QFETCH(int, totals);
+        QFETCH(QString, printArea);
+        saveSale({.number = QStringLiteral("C0000001"), .lines = linesOf(lines)});
         auto* form = openSalesRecords();
         const QJsonObject book = printed(form, 0);
         QCOMPARE(rowOf(book, Slip, 46), QStringLiteral("商品SP000026 | 500ml | 瓶 | 26 | 2.5 | 65"));
-        QCOMPARE(rowOf(book, Slip, 50), QStringLiteral("商品SP000030 | 500ml | 瓶 | 30 | 2.5 | 75"));
-        // Rows 21 to 50 hold the 30 lines, so the totals move from row 47 to 51 and sum D21:D50
-        // and F21:F50.
-        QCOMPARE(rowOf(book, Slip, 51), QStringLiteral("合  计 |  |  | =SUM(D21:D50) |  | =SUM(F21:F50)"));
-        // The signature row moves down by the same four rows.
-        QCOMPARE(valueOf(book, Slip, 53, 1), QStringLiteral("客户签字："));
-        QCOMPARE(Openpyxl::cell(book, Slip, QStringLiteral("D50")).value(QStringLiteral("fmt")).toString(),
+        QCOMPARE(rowOf(book, Slip, totals - 1), lastLine);
+        // The totals stand right below the last line and sum every line from row 21 on.
+        QCOMPARE(rowOf(book, Slip, totals),
+                 QStringLiteral("合  计 |  |  | =SUM(D21:D%1) |  | =SUM(F21:F%1)").arg(totals - 1));
+        // The signature row moves down with them and stays two rows below.
+        QCOMPARE(valueOf(book, Slip, totals + 2, 1), QStringLiteral("客户签字："));
+        QCOMPARE(Openpyxl::cell(book, Slip, CellRange::cellName(totals - 1, 4)).value(QStringLiteral("fmt")).toString(),
                  Openpyxl::cell(book, Slip, QStringLiteral("D21")).value(QStringLiteral("fmt")).toString());
         const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(Slip).toObject();
-        // The print area ends two rows below the totals: 51 + 2 = 53.
-        QCOMPARE(sheet.value(QStringLiteral("printArea")).toString(), QStringLiteral("$A$1:$G$53"));
+        QCOMPARE(sheet.value(QStringLiteral("printArea")).toString(), printArea);
     }
 
     // The totals' stored results would be the template's, over none of the lines.
@@ -215,6 +231,20 @@
             // No stored result at all also passes, leaving the spreadsheet to compute it.
             QVERIFY2(stored.isNull() || stored.toDouble() == sum, qPrintable(total));
         }
+    }
+
+    // A slip of exactly the template's 26 lines moves nothing, even right after a longer one.
+    void aFullSlipLeavesTheTotalsInPlace()
+    {
+        saveSale({.number = QStringLiteral("C0000001"), .lines = linesOf(27)});
+        saveSale({.number = QStringLiteral("C0000002"), .lines = linesOf(26)});
+        auto* form = openSalesRecords();
+        // The longer slip goes first: its totals, moved to row 48, must not carry over.
+        QCOMPARE(rowOf(printed(form, 0), Slip, 48), QStringLiteral("合  计 |  |  | =SUM(D21:D47) |  | =SUM(F21:F47)"));
+        const QJsonObject book = printed(form, 1);
+        QCOMPARE(rowOf(book, Slip, 46), QStringLiteral("商品SP000026 | 500ml | 瓶 | 26 | 2.5 | 65"));
+        QCOMPARE(rowOf(book, Slip, 47), QStringLiteral("合  计 |  |  | =SUM(D21:D46) |  | =SUM(F21:F46)"));
+        QCOMPARE(valueOf(book, Slip, 49, 1), QStringLiteral("客户签字："));
     }
 
     // The desktop's spreadsheet program, where installed, shows the lines' sums.
